When a scene file or a piece of code asks for a sound that does not exist, the error only names the file that is missing. Most such mistakes are small: a typo, wrong capitals, "beep.wav" instead of "beep", or "kick1" where the clip is really "steps/kick1". The author then has to search the sounds folder by hand. The error should also offer the closest existing clip name when there is a plausible one, written so that it can be pasted back. Names that resemble nothing, and files that exist but cannot be used, should keep today's error.

Scene files and code both refer to a clip by its name under the sounds folder, and both go through `LoadNamed`. It appends ".wav" to the name, puts the result under `Assets::DataDir() / "sounds"`, asks the cache and then calls `FromFile`. If that returns null, `LoadNamed` returns null as well and leaves `error` exactly as `FromFile` wrote it. `FromFile` only knows a path, so its error can say which file failed, but not which name the author probably meant.

The names invite a few specific slips. The extension is added automatically, so someone who writes the whole file name gets it twice. Subfolders are part of the name, so "kick1" does not find "steps/kick1", even though the clip's stem is "kick1". Capitals matter on a case-sensitive file system, so a scene that works on one machine can fail on another. On top of these come ordinary typing mistakes. In each case the right answer is in the folder that was just searched.

`LoadNamed` is the right place for the suggestion. `Load` logs the error and the codec reports it through its load context, so one addition to the shared `error` string reaches both. `FromFile` is the wrong place, because it takes any path and has no notion of a sounds folder or of a clip name.

I considered correcting the name silently, by loading "beep" when "beep.wav" is asked for, and I decided against it. The clip's `Name` is what scene files save, so a tolerant lookup would either write the wrong spelling back or rewrite it without telling anyone. It would also put the same file in the map under several spellings. A hint leaves the lookup strict and lets the author fix the source.

The matching lives in a new `ClosestName`, which walks the sounds folder recursively and looks at regular files whose extension is ".wav". Each file is turned into the form that `Load` takes: relative to the folder, without the extension and with forward slashes. A candidate must also pass `GoodName`, since offering a name that is then refused would be worse than offering none. The extension comparison is exact for the same reason: `LoadNamed` appends a lower-case ".wav", so a file ending in ".WAV" may not open under the suggested name.

Candidates are ranked by edit distance on lower-cased names, after a trailing ".wav" is dropped from the wanted name. The limit is a third of the length of the file name part, capped at 2. A five-letter name may therefore have one wrong letter, a name of six or more may have two, and a two-letter name may have none. Without such a limit, short names would match almost anything.

The wrong folder needs its own rule, because a folder prefix costs many edits although the mistake is a single one. If the file name parts are equal, the candidate is accepted whatever its distance, and its rank is at most 1. A name that differs only in capitals or the extension has rank 0, so it still wins over a clip of the same name in another folder.

Take "beep.wav" with a file `beep.wav` in the folder. Today the path ends in `beep.wav.wav`, and the error names that file and stops there. With the change, the wanted name becomes "beep", the candidate "beep" has distance 0, and the error ends with "; did you mean 'beep'?". For "kick1" with only `steps/kick1.wav` present, the distance is 6, which is far above the limit of 1. The file name parts are equal, however, so the rank becomes 1 and the error offers 'steps/kick1'.

The suggestion only makes sense when the file is absent. A broken WAV file has the right name already, and pointing at a neighbour would distract from the real fault. So I check `std::filesystem::exists` after the failure and look for a name only when it returns false without setting an error code. If the file's status cannot be determined, the error stays as `FromFile` wrote it.

The folder walk must not turn a plain failure into a different one. The iterator is constructed and advanced with an `std::error_code`, so a missing or unreadable sounds folder ends the loop and gives no suggestion, or the best one found so far. Directory order is not specified and differs between systems, so candidates of equal rank are settled by comparing their names. That keeps the message the same on every machine, which matters if a test or a content check compares it.

The cost falls on the failing path only. A cached clip returns before any of this, and a clip that loads never reaches it. Failures are not cached, so a missing name that is requested repeatedly walks the folder every time. I accept that, because each such request already tries the file again, and a sounds folder is probably small. Remembering the suggestions would add state that `ClearCache` had to know about.

For callers, the results stay the same: a missing clip still gives null from `Load` and a failure from the codec. The error text only gains an ending, so a check that looks for part of the message keeps matching. The existing tests ask for "missing" next to clips such as "beep" and "cheer", and these are far more than two edits away, so that message probably does not change. The comment at the top of the file describes how the two entry points share `LoadNamed`, so it should mention the suggestion too.

A test should write a few small WAV files into a temporary data folder and capture the log. It should pin down one case each for the extension, the missing folder and a single wrong letter, and check the exact name in quotes. It also needs the negative cases: a name that resembles nothing and a file that exists but is broken must both produce an error without a suggestion. A pair of equally close names would fix the tie rule. The capitals case needs care, because on a case-insensitive file system the clip simply loads.

@@ -3,7 +3,9 @@
  * process-wide map. Load, for code, and the field codec, for scene files, both check a name with
  * GoodName and then go through LoadNamed, which asks the map before it calls FromFile. They differ
  * in how failure ends: Load logs it and returns null, the codec reports it through its load
- * context. FromFile called directly neither looks in the map nor adds to it.
+ * context. When the named file does not exist, LoadNamed adds the closest existing clip name to the
+ * error, so both of them offer it. FromFile called directly neither looks in the map nor adds to it,
+ * and suggests nothing.
  */
 #include "Platform/Audio/AudioClip.h"
 
@@ -12,9 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <vector>
 
 namespace {
 std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>>& Cache() {
@@ -29,6 +34,33 @@
 }
 uint16_t U16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+// ASCII only, which is enough for comparing file names.
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+// "kick1" for "steps/kick1"; a name without a folder is returned whole.
+std::string_view FilePart(std::string_view name) {
+    return name.substr(name.rfind('/') + 1);
+}
+// How many letters must be inserted, removed or replaced to turn a into b: "kik1" and "kick1" give 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 } // namespace
 
@@ -94,14 +126,58 @@
 bool GoodName(std::string_view name) {
     return !name.empty() && name.find("..") == std::string_view::npos && name.front() != '/';
 }
+// The clip name that a missing name most likely means, or "" if nothing in the folder is close. Case
+// and a trailing ".wav" do not count as differences. The right file name in another folder is always
+// close; otherwise a third of the file name's letters may be wrong, but two at most.
+std::string ClosestName(const std::filesystem::path& folder, std::string_view name) {
+    std::string wanted = Lower(name);
+    if (wanted.ends_with(".wav")) wanted.resize(wanted.size() - 4);
+    const std::string_view wantedFile = FilePart(wanted);
+    const size_t limit = std::min<size_t>(wantedFile.size() / 3, 2);
+    std::string best;
+    size_t bestRank = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError) || it->path().extension() != ".wav") continue;
+        // Relative to the folder and without the extension: the form that Load takes.
+        const std::string candidate =
+            it->path().lexically_relative(folder).replace_extension().generic_string();
+        if (!GoodName(candidate)) continue;
+        const std::string found = Lower(candidate);
+        size_t rank = EditDistance(wanted, found);
+        // A wrong folder counts as one wrong letter, however long its name is.
+        if (FilePart(found) == wantedFile)
+            rank = std::min<size_t>(rank, 1);
+        else if (rank > limit)
+            continue;
+        // The order of a folder differs between systems, so equal ranks are settled by name.
+        if (best.empty() || rank < bestRank || (rank == bestRank && candidate < best)) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 // Clips are kept by file, so a changed data folder reads its own.
 std::shared_ptr<const AudioClip> LoadNamed(std::string_view name, std::string& error) {
-    std::filesystem::path path = Assets::DataDir() / "sounds" / (std::string(name) + ".wav");
+    const std::filesystem::path folder = Assets::DataDir() / "sounds";
+    std::filesystem::path path = folder / (std::string(name) + ".wav");
     auto& cache = Cache();
     if (auto it = cache.find(path.string()); it != cache.end()) return it->second;
     auto clip = AudioClip::FromFile(path, error);
     // Failures are not cached, so the next request tries the file again.
-    if (!clip) return nullptr;
+    if (!clip) {
+        // A file that exists but cannot be used has the right name already, so only a missing one
+        // gets a suggestion.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec) {
+            const std::string closest = ClosestName(folder, name);
+            if (!closest.empty()) error += fmt::format("; did you mean '{}'?", closest);
+        }
+        return nullptr;
+    }
     // FromFile names the clip by its stem, "kick1" for "steps/kick1"; the full name is put back
     // because scene files save it and must find the same file again.
     clip->Name = std::string(name);
